The script tests check that relative coordinate entry comes back on after one script that runs to its end. Nothing checks it when a script stops early, and nothing looks at the setting while a script is still running. A runner that left the engine reading absolute coordinates after a timeout or an Escape would pass, and the user would then draw in the wrong place. The tests should pin that relative entry is off while a script runs, including repeats and delays, and on again after the limits, errors and interruptions they exercise.

The runner's header makes a plain promise: coordinate entry relative to the last point is off while the script runs. The engine holds that setting as one boolean, read with `relativeByDefault()` and written with `setRelativeByDefault()`. A script therefore borrows a piece of state that belongs to the user's session, and it has to give it back. That is the behaviour I want the tests to hold down.

The coordinate test covers a single path. It asserts that the setting is true, runs `L 10,10 20,10 20,20`, asserts that the setting is true again, and checks that the second segment ends at (20, 20). This proves that the points of one successful script are absolute and that the setting returns after it. The script ends normally, so the test says nothing about a script that is cut short.

The stopping tests look at other things. The window test checks `stopped` and the message about the missing corners. The timeout test checks its message and that no line is drawn. The Escape test checks `Script interrumpido.`, and the test with two scripts checks that the second is turned away. None of them asks what the script leaves behind in the engine.

That matters because the fault would be quiet. Suppose a runner restored the setting just before its normal return and forgot it on the timeout path. With `HANG` and a limit of 1000 ms, the result would still be stopped, the reason would still be `Un comando no ha terminado a tiempo.` and `lines()` would still be 0, so the present test passes. The user, however, would go on with `relativeByDefault()` false, and the next typed offset would be taken as an absolute position. With the new check, the same runner fails in that test.

The other half of the promise is the period while the script runs. A final coordinate is indirect evidence for it: it shows how certain points were read, not what the engine was set to before or after them. To see the setting from inside, I want a stand-in command that records it. `MODE` does that: it asks for nothing, pushes `ctx.engine().relativeByDefault()` onto `relativeSeen` and ends. It follows the fixture's existing pattern, in which commands capture `this` and leave what they learn in a member for the test to read.

I considered putting the check into the `run` helper, comparing the setting before and after each script. It would be shorter, but a failure would be reported from the helper and not from the case that broke. It would also miss the tests that start a task by hand, which are the ones where a script is caught halfway. Explicit checks beside each reason for stopping are easier to read, and they say which state is expected.

In the coordinate test I put `MODE` before the first point and after the last one. The expected record is two false entries, and the existing assertions stay: the setting is true afterwards, there are two entities, and the second segment ends at (20, 20). `MODE` draws nothing, so the entity count does not move. The second entry matters because by then the line command has taken several points and ended, and relative entry must still be off.

Repeats deserve their own case, because a restart is a natural place to hand the setting back too early. The script `MODE`, `RSCRIPT` with `maxRepeats` set to 2 runs a first pass and two repeats, so `relativeSeen` should hold three false values. If the setting came back at the first restart, the later entries would be true. The script ends stopped at its limit, so the same case also covers the return of the setting on that path.

A delay is the other stretch in which it is easy to forget that a script is active. I start `DELAY 500` followed by `MODE`, advance the manual clock by 100 ms and look. The task must not be done, the setting must be false and `relativeSeen` must still be empty. Once the clock has moved far enough for the script to end, there is one false entry and the setting is true.

The same script can also be interrupted by the caller during that wait. After `stop.request()` at 100 ms, the result should be `Script interrumpido.`, `MODE` should not have run, and relative entry should be on. I do not assert how soon the runner notices the request, whether at once or when the delay is over, because the header does not fix that. The loop simply advances until the task is done.

For the script with missing corners I check the setting before `engine.cancel()`. The order is deliberate: the script has already returned its result, so the setting belongs to the user again, whatever becomes of the command the script leaves behind. A check placed after the cancel could pass merely because cancelling had tidied up, which would hide a late restoration.

A separate case runs a second script after such a stop. It expects one false entry from `MODE`, two segments with the second ending at (20, 20), and the setting true at the end. This shows that a stopped script neither blocks the next one nor keeps it from switching relative entry off for itself. I cancel the leftover command in between, as the window test already does.

The rejected second script needs the opposite expectation. While the first script waits in `HANG`, `run` gets its refusal, and at that moment the setting must still be false, because the first script has not ended. A runner that restored the setting on its way out of the refusal would disturb the script that is really running. Only after `first` is done should the setting be true. The Escape test gets the same pair of checks around its cancel event: false while `HANG` sleeps, true once the task has finished.

All of this rests on declared behaviour and on the public accessor of the engine, so the runner itself needs no change. The limits, messages and entity counts that the tests check now remain as they are. The fixture comment that names the recording members has to mention the new one. I expect the restoration to come from a scope guard inside the coroutine, probably, but the checks do not depend on that: they read the setting only at points where the script is clearly running or clearly done.

@@ -35,13 +35,15 @@
 }
 
 // The clock and the drawing come before the engine, which is built on them. The commands capture
-// this and write their answers to texts and erased, where the tests read them.
+// this and write what they get or see to texts, erased and relativeSeen, where the tests read it.
 struct ScriptTest : ::testing::Test {
   ManualScheduler clock;
   Drawing doc;
   CommandEngine engine{doc, clock};
   std::vector<std::string> texts;
   std::vector<Handle> erased;
+  // One entry for each run of MODE: whether relative coordinate entry was on at that moment.
+  std::vector<bool> relativeSeen;
 
   ScriptTest() {
     engine.registerCommand({"LINE", "LINEA", testLine}, {"L", "LINEA"});
@@ -66,6 +68,12 @@
                               if (f) texts.push_back(*f);
                             }},
                            {"CARGAR"});
+    // Asks for nothing and ends at once: it only records how the engine is set while the script
+    // runs.
+    engine.registerCommand({"MODE", "MODE", [this](CommandContext& ctx) -> Task<void> {
+                              relativeSeen.push_back(ctx.engine().relativeByDefault());
+                              co_return;
+                            }});
     // Never asks for input and sleeps far longer than the tests run, so a script that meets it can
     // only wait.
     engine.registerCommand(
@@ -99,7 +107,9 @@
 
 TEST_F(ScriptTest, CoordinatesAreAbsoluteWhileTheScriptRuns) {
   ASSERT_TRUE(engine.relativeByDefault());
-  run("L 10,10 20,10 20,20\n\n");
+  // MODE looks at the setting before the first point and again after the last one.
+  run("MODE\nL 10,10 20,10 20,20\n\nMODE\n");
+  EXPECT_EQ(relativeSeen, (std::vector<bool>{false, false}));
   EXPECT_TRUE(engine.relativeByDefault());  // restored
   auto all = doc.entities();
   ASSERT_EQ(all.size(), 2u);
@@ -107,6 +117,43 @@
   // Read as relative, the last point would have been added to the one before it; (20, 20) shows
   // that it was taken as typed.
   EXPECT_EQ(second.b, (Point2{20, 20}));
+}
+
+TEST_F(ScriptTest, RelativeEntryStaysOffAcrossRepeats) {
+  // The first pass and 2 repeats run MODE 3 times. A restart is still the same script, so the
+  // setting must not come back in between.
+  auto r = run("MODE\nRSCRIPT\n", {.maxRepeats = 2});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(relativeSeen, std::vector<bool>(3, false));
+  EXPECT_TRUE(engine.relativeByDefault());
+}
+
+TEST_F(ScriptTest, RelativeEntryStaysOffDuringADelay) {
+  Task<ScriptResult> task = runScript(engine, "DELAY 500\nMODE\n");
+  task.start();
+  clock.advance(100);
+  // The script is in the middle of its delay, which counts as running too.
+  ASSERT_FALSE(task.done());
+  EXPECT_FALSE(engine.relativeByDefault());
+  EXPECT_TRUE(relativeSeen.empty());
+  while (!task.done()) clock.advance(10);
+  EXPECT_FALSE(task.result().stopped);
+  EXPECT_EQ(relativeSeen, (std::vector<bool>{false}));
+  EXPECT_TRUE(engine.relativeByDefault());
+}
+
+TEST_F(ScriptTest, AStopDuringADelayBringsRelativeEntryBack) {
+  ScriptStop stop;
+  Task<ScriptResult> task = runScript(engine, "DELAY 500\nMODE\n", {}, stop);
+  task.start();
+  clock.advance(100);
+  ASSERT_FALSE(task.done());
+  stop.request();
+  while (!task.done()) clock.advance(10);
+  EXPECT_EQ(task.result().why, "Script interrumpido.");
+  // The command after the delay is never reached.
+  EXPECT_TRUE(relativeSeen.empty());
+  EXPECT_TRUE(engine.relativeByDefault());
 }
 
 TEST_F(ScriptTest, TextAnswersTakeTheWholeLine) {
@@ -183,7 +230,23 @@
   auto r = run("ERASE VENTANA 0,0\n");
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.why, "Faltan las dos esquinas de la ventana tras «VENTANA».");
+  // Checked before the cancel: the setting comes back with the end of the script.
+  EXPECT_TRUE(engine.relativeByDefault());
   engine.cancel();
+}
+
+TEST_F(ScriptTest, AScriptAfterAStoppedOneReadsAbsoluteAgain) {
+  auto r = run("ERASE VENTANA 0,0\n");
+  ASSERT_TRUE(r.stopped);
+  engine.cancel();
+  // The second script has to switch relative entry off for itself and give it back once more.
+  r = run("MODE\nL 10,10 20,10 20,20\n\n");
+  EXPECT_FALSE(r.stopped) << r.why;
+  EXPECT_EQ(relativeSeen, (std::vector<bool>{false}));
+  auto all = doc.entities();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::get<Line>(all[1]->data).b, (Point2{20, 20}));
+  EXPECT_TRUE(engine.relativeByDefault());
 }
 
 TEST_F(ScriptTest, ABusyCommandThatNeverAsksTimesOut) {
@@ -193,6 +256,8 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.why, "Un comando no ha terminado a tiempo.");
   EXPECT_EQ(lines(), 0u);
+  // The script gave up, so the user's way of typing coordinates is back.
+  EXPECT_TRUE(engine.relativeByDefault());
   engine.cancel();
 }
 
@@ -201,10 +266,12 @@
   Task<ScriptResult> task = runScript(engine, "HANG\n", {}, stop);
   task.start();
   clock.advance(100);
+  EXPECT_FALSE(engine.relativeByDefault());
   // Escape goes to the engine, as from the keyboard, and ends the script as well as the command.
   engine.input(InputEvent::cancel());  // Escape
   while (!task.done()) clock.advance(10);
   EXPECT_EQ(task.result().why, "Script interrumpido.");
+  EXPECT_TRUE(engine.relativeByDefault());
 
   Task<ScriptResult> second = runScript(engine, "LINE 0,0\n1,1\n\n", {}, stop);
   // Requested after the stop was handed to runScript and before the start, so the script must
@@ -222,9 +289,12 @@
   auto r = run("LINE 0,0 1,1\n\n");
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.why, "Ya hay un script en marcha.");
+  // The first script still runs, so the one turned away must not bring relative entry back.
+  EXPECT_FALSE(engine.relativeByDefault());
   // Cancels HANG and lets the first script run to its end before the engine it uses is destroyed.
   engine.cancel();
   while (!first.done()) clock.advance(10);
+  EXPECT_TRUE(engine.relativeByDefault());
 }
 
 }  // namespace
